The code that relinks the active edge table is hard to check. `EndEdges`, `SwapAtCrossing` and `PrepareNextBeam` each patch the `prev`, `next` and table-start pointers by hand, and `SwapAtCrossing` only works because its assignments run in one particular order. `PrepareNextBeam` also spells out the move of an edge's upper state to its lower state twice, once for a successor and once for an edge that goes on. Rework these three functions so that each rule is stated once and the swap no longer depends on statement order. Edge order, contours and bundle states must come out exactly as they do now.

The active edge table is a doubly linked list whose first edge is held in `*aet`. Three functions in this file change its links: `EndEdges` takes an ended edge out, `SwapAtCrossing` exchanges two neighbouring runs of edges, and `PrepareNextBeam` puts a successor in an edge's place. All of them need the same basic operation, which is to make two edges neighbours, with a null on the left meaning that the table starts here and a null on the right meaning that it ends here. At present each function writes that operation out in its own form.

The forms differ more than they should. `EndEdges` tests `prev_edge` and either sets its `next` or sets `*aet`, then tests `next_edge`. `PrepareNextBeam` does the same with `succ` in the middle and adds two assignments for the successor's own links. `SwapAtCrossing` has a full branch for a null `prev_edge`, with three assignments on each side, followed by three more that apply to both cases. A reader has to prove each variant correct separately, although the rule behind them is the same.

`SwapAtCrossing` is the one that worries me. It overwrites links while it still reads other links through them. `a->next` is read in the branch, read again to set `a->next->prev`, and only then overwritten, and a comment has to warn that this order matters. `next_edge->prev` is set before the walk over the tails has even started. The code is correct as it stands, but a harmless-looking reordering would corrupt the list, and the damage would probably only show up later in the sweep.

The second repetition is in `PrepareNextBeam`. Four assignments move `outp`, `bstate` and both `bundle` entries from `kAbove` to `kBelow`. They appear once with `succ` as the target and once with the edge itself as the target. If a further per-level field ever had to move up with the edge, it would have to be added in both branches, and forgetting one would affect only edges with a successor or only edges without one. That sort of mistake is hard to trace from a wrong contour.

So I want three small file-local functions. `LinkEdges` makes two edges neighbours and handles a null on either side. `FirstOfBundle` finds the leftmost edge that has to move together with a given edge. `CarryStateUp` copies the four values from the upper slots of one edge to the lower slots of another. They are `static` because `gpc.sweep.h` declares only the steps of the beam from this file, and these helpers are details of how the steps work. The signatures that `Sweep` and `ProcessIntersections` call stay as they are.

With these, the swap becomes a matter of reading first and writing afterwards. I take the first edge of a's bundle, the edge after `a`, the edge before the whole run and the edge after `b`, and then make three joins. The joins write six different links in total, or `*aet` in place of one of them when nothing precedes the run, and one link fewer when nothing follows `b`. No join reads a link, since all four ends are already in locals, so their order does not matter. That removes the need for the warning comment, and I replace it with one that states the new property.

Take the table p t a c b n, where `a` is a bundle head, t is its tail, and `a` crosses `b`. Today `prev_edge` starts at t, n gets `a` as its `prev`, and the walk moves `prev_edge` on to p. Then t's `prev` becomes `b`, b's `next` becomes t, p's `next` becomes c, c's `prev` becomes p, t's `prev` is set to `b` a second time, and a's `next` becomes n. The result is p c b t a n. In the new form the four locals are t, c, p and n, and the joins are p with c, `b` with t, and `a` with n, which gives the same p c b t a n.

The smallest case is a table of just `a` and `b`, both unbundled. Today the null `prev_edge` selects the first branch: a's `prev` becomes `b`, b's `next` becomes `a`, and `*aet` becomes `b`. After that b's `prev` is cleared and a's `next` becomes null. In the new form the first join has no left edge, so it sets `*aet` to `b` and clears b's `prev`. The second joins `b` with `a`, and the third has no right edge and only clears a's `next`. Both forms leave b a with clean ends.

Removing the only edge of a table is a further case for the shared function, because both of its arguments are then null. It stores null in `*aet` and does nothing else, exactly as the two conditional statements in `EndEdges` do now. The removed edge's own `next` must also stay untouched, since the loop goes on from it. `LinkEdges` writes only to the edges it joins, never to the one that drops out between them, so that condition still holds.

In `PrepareNextBeam` the state copy can have the same edge as source and target. That is safe, because it reads only `kAbove` slots and writes only `kBelow` slots. `edge->xb = edge->xt` stays outside the shared function, as it applies only to an edge that goes on. The clearing of `outp[kAbove]` after the branch also stays where it is, and it still runs after the copy.

I considered unlinking a's bundle and inserting it again after `b`, which also reads naturally. It needs the same ends and passes through an intermediate table without the bundle, so it gains nothing over three joins. I also leave alone the early return for a `b` that does not follow `a`. It is a decision about degenerate input, and this work is meant to change no results.

A test should pin the order of the table in both directions, following `next` from `*aet` and then `prev` back from the last edge, because a missed `prev` does not show in a forward walk. Useful cases are a swap at the start of the table, in the middle and at the end, each with and without a tail on `a`, plus the removal of a sole edge. For `PrepareNextBeam` I would compare the lower `outp`, `bstate` and `bundle` values of a successor and of a continuing edge against the upper values they came from.

@@ -32,15 +32,20 @@
   }
 }
 
+// Makes left and right neighbours in the table. Without a left the table starts at right, without a
+// right it ends at left, and with neither it is empty.
+static void LinkEdges(Edge** aet, Edge* left, Edge* right) {
+  if (left) left->next = right; else *aet = right;
+  if (right) right->prev = left;
+}
+
 void EndEdges(Edge** aet, double yb, double yt) {
   for (Edge* edge = *aet; edge; edge = edge->next) {
     // An edge that ended at yb leaves the list but keeps its own next pointer, so the loop can go
     // on from it.
     if (edge->top.y == yb) {
       Edge* prev_edge = edge->prev;
-      Edge* next_edge = edge->next;
-      if (prev_edge) prev_edge->next = next_edge; else *aet = next_edge;
-      if (next_edge) next_edge->prev = prev_edge;
+      LinkEdges(aet, prev_edge, edge->next);
       // When a bundle's head ends, the tail before it takes over the contour, and becomes a head
       // itself if yet another tail precedes it.
       if (edge->bstate[kBelow] == kBundleHead && prev_edge && prev_edge->bstate[kBelow] == kBundleTail) {
@@ -57,6 +62,14 @@
   }
 }
 
+// The leftmost edge that moves together with `edge`: the first tail if it is a bundle's head,
+// otherwise the edge itself.
+static Edge* FirstOfBundle(Edge* edge) {
+  if (edge->bstate[kAbove] != kBundleHead) return edge;
+  while (edge->prev && edge->prev->bstate[kAbove] == kBundleTail) edge = edge->prev;
+  return edge;
+}
+
 // Swaps the two bundles (heads with their tails). Degenerate input can order
 // crossings so that b no longer follows a; then the table is left as it is
 // rather than broken.
@@ -65,26 +78,24 @@
   Edge* follow = a->next;
   while (follow && follow != b) follow = follow->next;
   if (!follow) return;
-  Edge* prev_edge = a->prev;
+  Edge* first_a = FirstOfBundle(a);
+  Edge* after_a = a->next;
+  Edge* prev_edge = first_a->prev;
   Edge* next_edge = b->next;
-  if (next_edge) next_edge->prev = a;
-  if (a->bstate[kAbove] == kBundleHead) {
-    while (prev_edge && prev_edge->bstate[kAbove] == kBundleTail) prev_edge = prev_edge->prev;
-  }
-  // With t the tail of a, the run t a c b becomes c b t a.
-  if (!prev_edge) {
-    (*aet)->prev = b;
-    b->next = *aet;
-    *aet = a->next;
-  } else {
-    prev_edge->next->prev = b;
-    b->next = prev_edge->next;
-    prev_edge->next = a->next;
-  }
-  // Needs the old a->next, so it must come before the last assignment.
-  a->next->prev = prev_edge;
-  b->next->prev = b;
-  a->next = next_edge;
+  // With t the tail of a, the run t a c b becomes c b t a. Every end is read above, before any link
+  // changes, so the order of these three does not matter.
+  LinkEdges(aet, prev_edge, after_a);
+  LinkEdges(aet, b, first_a);
+  LinkEdges(aet, a, next_edge);
+}
+
+// The upper state of `from` becomes the lower state of `to`, ready for the next beam. Both may be
+// the same edge.
+static void CarryStateUp(const Edge* from, Edge* to) {
+  to->outp[kBelow] = from->outp[kAbove];
+  to->bstate[kBelow] = from->bstate[kAbove];
+  to->bundle[kBelow][kClip] = from->bundle[kAbove][kClip];
+  to->bundle[kBelow][kSubj] = from->bundle[kAbove][kSubj];
 }
 
 void PrepareNextBeam(Edge** aet, double yt) {
@@ -96,20 +107,11 @@
     // one. An edge that ends at yt without a successor stays until EndEdges removes it in the next
     // beam.
     if (edge->top.y == yt && succ) {
-      succ->outp[kBelow] = edge->outp[kAbove];
-      succ->bstate[kBelow] = edge->bstate[kAbove];
-      succ->bundle[kBelow][kClip] = edge->bundle[kAbove][kClip];
-      succ->bundle[kBelow][kSubj] = edge->bundle[kAbove][kSubj];
-      Edge* prev_edge = edge->prev;
-      if (prev_edge) prev_edge->next = succ; else *aet = succ;
-      if (next_edge) next_edge->prev = succ;
-      succ->prev = prev_edge;
-      succ->next = next_edge;
+      CarryStateUp(edge, succ);
+      LinkEdges(aet, edge->prev, succ);
+      LinkEdges(aet, succ, next_edge);
     } else {
-      edge->outp[kBelow] = edge->outp[kAbove];
-      edge->bstate[kBelow] = edge->bstate[kAbove];
-      edge->bundle[kBelow][kClip] = edge->bundle[kAbove][kClip];
-      edge->bundle[kBelow][kSubj] = edge->bundle[kAbove][kSubj];
+      CarryStateUp(edge, edge);
       edge->xb = edge->xt;
     }
     // Cleared so that a contour of this beam is not taken for one of the next.
